When the reader follows a link in the help, goes back or forward, or returns to the home page, the table of contents does not react, so its selection can name a topic that is no longer on screen. There is also no way to read the help in order without returning to the tree for each topic.

The contents should select the topic of the page being shown, or none if the page is not listed. The toolbar should offer the previous and the next topic, also on Ctrl+PageUp and Ctrl+PageDown, passing over headings and unavailable at either end.

The tree and the page are joined in one direction today. The `showTopic` lambda reads the address stored under `TopicRole` and calls `browser_->setSource`, so a click or an activation in the tree moves the page. Nothing in these lines carries a page change back to the tree. The home action calls `browser_->setSource(home_)` and links go to `FollowLink`, and neither of these connections touches `contents_`.

The effect is easy to follow with an example. Suppose the contents hold a heading without an address, then `chm:/rules.html`, then `chm:/keys.html`. The reader clicks the rules topic and follows a link in that page to `chm:/keys.html`. Under the present lines the browser shows the keys page while the tree still has the rules topic selected. The selection now tells the reader, and anyone using a screen reader, something untrue about where they are.

The second need grows out of the first. A help file has a reading order, namely the order of its contents, but the toolbar only knows history and home. Stepping to the next topic only makes sense once the window can tell which entry belongs to the page, so both parts rest on the same lookup and belong together.

For the first part I listen to `QTextBrowser::sourceChanged` instead of updating the tree wherever `setSource` is called. The back and forward actions go straight to the browser's own slots, so a call beside each `setSource` would miss them. The signal covers links, history, home and `reload` alike. I use the address that the signal carries, because `source()` is read from the history, and `QTextBrowser` updates the history after it has sent the signal.

Comparing addresses for equality alone is not enough. A link may lead to `chm:/rules.html#scoring` while the contents list only `chm:/rules.html`, and the reader is still in the rules topic. `PageFit` therefore ranks an entry: 3 for the same address, 2 for the whole page when the address shown names a place in it, 1 for another place on the same page, and 0 for a different page or a heading. In this example the rules entry scores 2 and is selected, and an entry for `chm:/rules.html#scoring` would score 3 and win over it.

Contents can list one address more than once, and here the tie matters. `TopicOf` considers the current item first and replaces it only with a strictly better fit. `ShowTopic` makes the chosen entry current before it calls `setSource`. Without that order, stepping to the second entry for a page would select the first one, and the next step would start from there and lead the reader in a circle. If the reader has moved the cursor elsewhere with the arrow keys, the first of the equal entries is taken, which I accept because remembering the exact entry would need more state.

When no entry fits, for instance on a page that is reached only through links, I clear the selection but leave the current item alone. The keyboard then keeps its place in the tree, while no topic claims to be the one on screen. This is why `FollowPage` also calls `setSelected(true)` after `setCurrentItem`: going back to the topic that was current all along must select it again, and I do not want that to depend on how the view treats an unchanged current item. `scrollToItem` brings the entry into view and opens any collapsed branch above it.

The step itself is a walk with `QTreeWidgetItemIterator` from the entry of the page, with a step of 1 or -1. The iterator goes through the tree depth first, which is the order in which a reader sees an expanded tree. `NeighbourTopic` passes over entries without a valid address, which are the headings, and over neighbours with the same address, since showing the same page again would look like a button that does nothing. In my example the next topic after the rules is the keys page, and there is no previous one because only the heading stands before it.

I start the step from `browser_->source()` and not from the current item. Arrow keys in the tree move the current item without showing its page, and a button called next topic should mean the one after the page being read. Both actions begin disabled, like back and forward, and `FollowPage` enables each one only when `NeighbourTopic` finds something in its direction. At the last topic the next action is therefore greyed out, and on a page outside the contents both are.

The two actions have to be reached from the place that follows the page and also from `Open`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. Capturing them in a lambda would serve the signal but leave `Open` without access. The names also give a test a stable handle, in keeping with the names that the toolbar and the other widgets probably carry already.

`Open` needs attention in one case. With a default topic, both `reload` and `setSource(home_)` send the signal, so the tree follows by itself, provided that the new contents are in the tree before that point, which has to be checked in the order of `Open`. Without a default topic only `browser_->clear()` runs. That call empties the page but announces no new address, so the actions would keep the state that belonged to the file shown before. There I call `FollowPage` with an empty `QUrl`, which fits no entry and disables both.

The click and activation behaviour stays the same for the reader. `showTopic` becomes a thin lambda around `ShowTopic`, which still does nothing for a heading because its stored address is invalid. Calling `setCurrentItem` does not emit `itemClicked` or `itemActivated`, so the tree and the browser cannot drive each other in a loop. The comment on `TopicRole` has to name the new reader of that data, because the lambda no longer reads it.

For the shortcuts I take Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to keep scrolling the page, and the standard back and forward keys are taken by history. The arrow icons point up and down, which matches the tree and keeps them apart from the left and right arrows of back and forward. The separator sets the group off from history and home.

A test should open a help file, follow a link to another listed page and expect that page's entry in `selectedItems()`, then go back and expect the earlier one. It should also pin down that an address with an unlisted fragment keeps the page's entry, and that an unlisted page leaves nothing selected with both actions disabled. For stepping, I would check that a heading between two topics is skipped, that the action at the end is disabled, and that a page listed twice does not send the reader back to its first entry. Opening a file without a default topic after one that has it should find both actions disabled.

@@ -6,18 +6,105 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Marks addresses inside the help file. TopicUrl builds them, Resource answers only them, and
 // FollowLink sends links with other schemes to the desktop.
 constexpr QLatin1StringView TopicScheme("chm");
-// The item data role under which AddTopics stores a topic's address and showTopic finds it again.
+// The item data role under which AddTopics stores a topic's address and TopicAddress finds it
+// again.
 constexpr int TopicRole = Qt::UserRole;
+// The object names by which FollowPage finds the actions that step through the contents.
+constexpr QLatin1StringView PreviousTopicName("HelpPreviousTopic");
+constexpr QLatin1StringView NextTopicName("HelpNextTopic");
+
+// The address of an entry of the contents; invalid for a heading.
+QUrl TopicAddress(const QTreeWidgetItem* item)
+{
+    return item->data(0, TopicRole).toUrl();
+}
+
+// How well an entry fits the page shown: 3 for the same address, 2 for the whole page when a place
+// in it is shown, 1 for another place in the page, 0 for a heading or another page.
+int PageFit(const QTreeWidgetItem* item, const QUrl& page)
+{
+    const QUrl address = TopicAddress(item);
+    if (!address.isValid() || !address.matches(page, QUrl::RemoveFragment))
+        return 0;
+    if (address == page)
+        return 3;
+    return address.hasFragment() ? 1 : 2;
+}
+
+// The entry that fits the page best, or null when the contents do not list the page. Of equally
+// good entries the current one is kept, else the first is taken.
+QTreeWidgetItem* TopicOf(QTreeWidget* contents, const QUrl& page)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestFit = 0;
+    const auto consider = [&](QTreeWidgetItem* item) {
+        const int fit = PageFit(item, page);
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    };
+    if (contents->currentItem())
+        consider(contents->currentItem());
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        consider(*it);
+    return best;
+}
+
+// The nearest topic after the given one in the order of the contents, or before it when step is
+// -1. Headings and neighbours with the same address are passed over; null at the end.
+QTreeWidgetItem* NeighbourTopic(QTreeWidgetItem* item, int step)
+{
+    const QUrl address = TopicAddress(item);
+    QTreeWidgetItemIterator it(item);
+    for (it += step; *it; it += step) {
+        const QUrl other = TopicAddress(*it);
+        if (other.isValid() && other != address)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows the page of an entry; for a heading the page stays as it is.
+void ShowTopic(QTreeWidgetItem* item, HelpBrowser* browser)
+{
+    const QUrl url = TopicAddress(item);
+    if (!url.isValid())
+        return;
+    // Made current first, so that TopicOf keeps this entry when the page is listed repeatedly.
+    item->treeWidget()->setCurrentItem(item);
+    browser->setSource(url);
+}
+
+// Selects the topic of the page in the contents and enables the steps that lead on from it.
+void FollowPage(const QWidget* window, QTreeWidget* contents, const QUrl& page)
+{
+    QTreeWidgetItem* topic = TopicOf(contents, page);
+    if (topic) {
+        contents->setCurrentItem(topic);
+        // The entry may have been current all along and only lost its selection below.
+        topic->setSelected(true);
+        contents->scrollToItem(topic);
+    } else {
+        // The current item stays, so the keyboard keeps its place in the tree.
+        contents->clearSelection();
+    }
+    window->findChild<QAction*>(PreviousTopicName)
+        ->setEnabled(topic && NeighbourTopic(topic, -1));
+    window->findChild<QAction*>(NextTopicName)->setEnabled(topic && NeighbourTopic(topic, 1));
+}
 
 } // namespace
 
@@ -113,15 +200,31 @@
         if (home_.isValid())
             browser_->setSource(home_);
     });
+    tools->addSeparator();
+    // Steps start from the page shown, as the arrow keys move the current item without showing it.
+    const auto stepTopic = [this](int step) {
+        QTreeWidgetItem* shown = TopicOf(contents_, browser_->source());
+        QTreeWidgetItem* topic = shown ? NeighbourTopic(shown, step) : nullptr;
+        if (topic)
+            ShowTopic(topic, browser_);
+    };
+    QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                         tr("Předchozí téma"), this, [stepTopic] { stepTopic(-1); });
+    previous->setObjectName(PreviousTopicName);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(false);
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Další téma"),
+                                     this, [stepTopic] { stepTopic(1); });
+    next->setObjectName(NextTopicName);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(false);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    const auto showTopic = [this](QTreeWidgetItem* item) {
-        // A heading has no address stored, which gives an invalid URL, and the page stays as it
-        // is.
-        const QUrl url = item->data(0, TopicRole).toUrl();
-        if (url.isValid())
-            browser_->setSource(url);
-    };
+    // Sent for links, history and home alike. The address comes from the signal, as source() is
+    // updated only after it.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { FollowPage(this, contents_, url); });
+    const auto showTopic = [this](QTreeWidgetItem* item) { ShowTopic(item, browser_); };
     connect(contents_, &QTreeWidget::itemClicked, this, showTopic);
     // Activation covers the keyboard, such as Enter on the selected topic.
     connect(contents_, &QTreeWidget::itemActivated, this, showTopic);
@@ -149,12 +252,15 @@
 
     home_ = file_->DefaultTopic().isEmpty() ? QUrl() : HelpBrowser::TopicUrl(file_->DefaultTopic());
     // The page shown may have the same address in the new file: then it is loaded afresh.
-    if (!home_.isValid())
+    if (!home_.isValid()) {
         browser_->clear();
-    else if (browser_->source() == home_)
+        // Clearing sends no sourceChanged, and the steps must not stay enabled from the old file.
+        FollowPage(this, contents_, QUrl());
+    } else if (browser_->source() == home_) {
         browser_->reload();
-    else
+    } else {
         browser_->setSource(home_);
+    }
     // Back must not lead to addresses visited in the file shown before.
     browser_->clearHistory();
     return true;
